The corpus test parses every WHOIS reply just once, with whatever line ends its file happens to hold. A parser that mishandles another line end would go unnoticed for that registry's layout. Each reply in the corpus should also be checked with LF, CRLF and lone CR line ends, and must lead to the same verdict and, where it gives a record, the same record.

The loop over the corpus calls `parse_reply(s.domain, bytes, s.server)` once per sample and keeps the result in `outcome`. The only line ends a layout is ever tried with are therefore the ones in `bytes`. The client promises more than that: `decode_reply` turns CRLF and lone CR into "\n", and `WhoisRecord::text` is documented as having normalised line ends. How a stored reply ends its lines depends on the server and on how the file was saved, so this promise is tested for each layout only by accident.

I take the decoded text as the common starting point and rebuild the reply from it with LF, CRLF and lone CR, then parse each form and compare it with `outcome`. Starting from `bytes` would be wrong, because replacing "\n" in a reply that already has CRLF would give "\r\r\n", which decodes to an extra blank line. From decoded text each of the three forms decodes back to exactly the same text, so any difference in the result is a real fault. A few handwritten replies would be shorter, but they would miss the many registry layouts, and those are the point of this corpus.

Take a reply saved with LF that has the line "Name Server: ns1.example.net". Today it is parsed only in that form, and `name_servers` holds "ns1.example.net". If a parser change let a CR slip into values, the CRLF form would give "ns1.example.net\r", and the single parse of the LF file could not show it. With the three forms, the CRLF pass compares "name_servers: ns1.example.net\r" with "name_servers: ns1.example.net" and fails, with the trace naming both the file and CRLF.

For the comparison I want one readable check instead of seven separate ones. `describe_fields` writes one line per value for each field except `text`. `format_date` takes a `DateValue`, which a `std::string` converts to, and it returns a text value unchanged, so the same lambda serves both the string lists and the date lists. A missing, extra or reordered value changes the description. One limit is that a date kept as text would look like a parsed date if it were spelled exactly as `format_date` prints it. I accept that, because the reply itself is the same in all three forms. `text` gets its own check so that a long reply does not bury a field difference.

Refusals and some "not found" replies throw, so there is no record to compare. The verdicts are compared first, and the record checks are skipped when either side has none. I leave the failure texts out of the comparison and only print the new one when the verdicts differ. The extra passes do not touch `counts`, so the totals keep counting one verdict per sample. These checks should pass with the client as it stands, since `parse_reply` probably decodes the reply before it does anything else.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/foundation/strings.hpp"
 #include "core/whois/whois_client.hpp"
 #include "support/test_support.hpp"
 #include "whois_test_support.hpp"
@@ -80,6 +81,25 @@
     return !values.empty() && std::holds_alternative<DateTime>(values.front());
 }
 
+// Every field of a record except its text, one "<field>: <value>" line per value, so that two
+// records compare in one check and a failure shows which value differs.
+std::string describe_fields(const WhoisRecord& r) {
+    std::string out;
+    // A string converts to a DateValue, and format_date gives it back unchanged, so the same
+    // lines serve the string lists and the date lists.
+    auto add = [&out](const std::string& field, const auto& values) {
+        for (const auto& value : values) out += field + ": " + format_date(value) + "\n";
+    };
+    add("domain_name", r.domain_name);
+    add("registrar", r.registrar);
+    add("creation_date", r.creation_date);
+    add("expiration_date", r.expiration_date);
+    add("updated_date", r.updated_date);
+    add("name_servers", r.name_servers);
+    add("status", r.status);
+    return out;
+}
+
 // The lower bound of 300 catches a truncated or half-copied index, which would otherwise let the
 // verdict counts below fail with no clear cause.
 TEST(WhoisReplies, CorpusIsPresent) {
@@ -99,6 +119,23 @@
         // server; outcome_of turns the result or the thrown error into a verdict, an error text
         // and an optional record.
         auto outcome = outcome_of([&] { return parse_reply(s.domain, bytes, s.server); });
+
+        // The line ends must not matter: the same reply with LF, CRLF or lone CR reads the same,
+        // whichever of them its file was saved with.
+        const std::string decoded = domain_quorvel::whois::decode_reply(bytes);
+        const std::map<std::string, std::string> line_ends = {
+            {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+        for (const auto& [name, line_end] : line_ends) {
+            SCOPED_TRACE(name);
+            const std::string form =
+                domain_quorvel::strings::replace_all(decoded, "\n", line_end);
+            auto again = outcome_of([&] { return parse_reply(s.domain, form, s.server); });
+            EXPECT_EQ(again.verdict, outcome.verdict) << again.error;
+            if (!again.record || !outcome.record) continue;
+            EXPECT_EQ(describe_fields(*again.record), describe_fields(*outcome.record));
+            EXPECT_EQ(again.record->text, outcome.record->text);
+        }
+
         // Refusals and unreadable replies must both end as "error": neither may ever be read as a
         // free or a registered name.
         const std::string expected =
